A leg time can only be typed as minutes and seconds when it is turned into a map length. A pilot with a leg of one hour and five minutes has to work out 65:00, because 1:05:00 is refused with a type mismatch. The time shown for a measured leg drops whole hours, so such a leg reads 05:00, and typing that back describes a much shorter leg. Let the typed leg time also be given as hours, minutes and seconds. Times typed as minutes and seconds must keep working as they do today, and malformed three-part times must still be refused.

`mapLengthOfLegTime` looks for the first colon in the text, reads everything before it as minutes and everything after it as seconds. With two colons, the seconds part still contains one. For "1:05:00" the function therefore calls `CLng("05:00")`, and the text form of `CLng` throws error 13 when its argument is not a number. The user gets a type mismatch for a perfectly ordinary way of writing a time.

The need comes from long legs, and `CountLegTime` makes it sharper. That function passes its seconds to `secondsToMmSs`, which drops whole hours. A leg of 702.22 mm at 1:200000 is about 75.83 NM, which gives 3900 seconds at 70 kt, and the text is "05:00". Someone who reads that text and wants to enter the same leg has to know that an hour is missing and then convert it to "65:00". Being able to type "1:05:00" is the natural answer.

I could make `CountLegTime` write the hours as well, but I decide against it. Its declared result is "mm:ss" with whole hours dropped, and the route window and its tests probably rely on that text. Changing it would alter what users see for measured legs, while the missing piece is only on the input side. I leave its arithmetic and its result alone and put a comment there, so that the next reader knows that the written time is not always enough to get the leg back.

On the input side, I move the reading of the text into a helper, `legTimeSeconds`, which splits at the colons and decides by the number of parts. Adding a second `indexOf` inside `mapLengthOfLegTime` would also work, but it would mix the forms of the text with the range check that follows. With the helper, the function keeps its shape: no time means no result, and otherwise a count of seconds goes on to the same check against the 32-bit range.

The two-part form must not become stricter. Today "65:00" gives 65 * 60 + 0 = 3900 seconds, and "1:90" gives 60 + 90 = 150 seconds, because neither part has an upper limit of its own. The helper computes this form with the same expression, so both values stay. A text without a colon still gives `std::nullopt`, since the split then returns a single part. An empty part, as in "5:", still goes to `CLng` as an empty text and is refused there.

The three-part form is new, so I can be strict without taking anything away from a caller. Minutes and seconds must lie from 0 to 59, and the hours may not be negative. "1:05:00" gives 3600 + 5 * 60 + 0 = 3900 seconds, the same count as "65:00", so both lead to the same map length. "1:75:00" throws error 13, because 75 minutes next to an hour is more likely a typing mistake than an intention. Accepting it would silently turn the slip into a length.

I use `err::TypeMismatch` for these refusals because it is what a text with two colons already produces. A caller that handles error 13 for a bad time therefore needs no new case. A fourth part is refused in the same way. The parts are read with `CLng`, as minutes and seconds are now, so the three-part form follows the user's locale and rounds fractions exactly like the two-part form. The limit of 59 applies to the rounded value.

Large values need some care. The hours are held in a `qint64` before they are multiplied by 3600, so the product cannot wrap even for the largest value that `CLng` returns. The existing check then throws the overflow error. For example, "600000:00:00" is 2160000000 seconds, which is above 2147483647, so it ends in error 6. The comment about summing in 64 bits moves into the helper along with the sum, and a short remark stays beside the check.

One small oddity remains with a negative zero: "-0:30:00" reads as half an hour, because `CLng` returns an integer and the sign of zero is lost. The two-part form already behaves this way, as "-0:30" gives 30 seconds. I do not think it deserves a separate test of the sign. The window that passes its text box straight to `mapLengthOfLegTime` uses only the returned length, so it needs no adjustment to benefit.

Tests should pin that "1:05:00" and "65:00" return equal lengths at the same scale, and that "0:01:53" matches "01:53". They should also pin that "1:60:00", "1:00:60", "-1:00:00", "1::00" and "1:2:3:4" throw error 13, and that "600000:00:00" throws error 6. A case such as "1:90" is worth adding as well, since it guards the looser two-part form against someone later applying the limit of 59 to both forms.

@@ -3,7 +3,8 @@
  * kt, and compares entered values with stored ones. The functions share no state and work on their
  * arguments alone. A gate is named SG or LG followed by the runway held in its LegTT: pointName
  * builds that form, pointKeyOf reads it, and freePointNames needs both spellings to agree when it
- * strikes out stored points.
+ * strikes out stored points. A leg time is read as mm:ss or as h:mm:ss, but written as mm:ss
+ * alone, without its whole hours.
  */
 #include "routes/WaypointRules.h"
 #include "common/Error.h"
@@ -19,6 +20,38 @@
 bool isEmpty(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The minutes or the seconds of a time that also has hours. Next to hours each of them runs from 0
+// to 59, so 1:75:00 is taken for a slip and refused like a text that is no number.
+qint64 partBelowSixty(const QString& text)
+{
+    const qint64 n = CLng(text);
+    if (n < 0 || n > 59)
+        throw Error(err::TypeMismatch);
+    return n;
+}
+
+// The seconds of a leg time typed as mm:ss or h:mm:ss; nothing when the text has no ":".
+std::optional<qint64> legTimeSeconds(const QString& time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    // Both forms are summed in 64 bits so that large hours or minutes cannot wrap before the caller
+    // checks the range.
+    if (parts.size() == 2) {
+        // Without hours the parts have no limit of their own: 65:00 is 3900 s, as is 1:05:00.
+        return qint64(CLng(parts.at(0))) * 60 + CLng(parts.at(1));
+    }
+    if (parts.size() > 3)
+        throw Error(err::TypeMismatch);
+    const qint64 hours = CLng(parts.at(0));
+    if (hours < 0)
+        throw Error(err::TypeMismatch);
+    const qint64 minutes = partBelowSixty(parts.at(1));
+    const qint64 seconds = partBelowSixty(parts.at(2));
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 QString runwayText(const QVariant& legTT)
@@ -93,17 +126,18 @@
     // 100 mm at 1:200000 are 10.799136 NM, which take 555.38 s and so give 555 s, or 9 min 15 s.
     const double nm = roundHalfEven(mapScale * mapLegDistMm / 1852000.0, 6);
     const double seconds = roundHalfEven(nm / 70.0 * 3600.0);
+    // Whole hours are dropped: a leg of 3900 s reads 05:00. To get its length back, the time must be
+    // typed as 1:05:00 or 65:00.
     return secondsToMmSs(static_cast<long long>(seconds));
 }
 
 std::optional<QString> mapLengthOfLegTime(const QString& time, double mapScale)
 {
-    const int colon = time.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const std::optional<qint64> typed = legTimeSeconds(time);
+    if (!typed)
         return std::nullopt;
-    // Summed in 64 bits so that large minutes cannot wrap before the check against the 32-bit
-    // range.
-    const qint64 t = qint64(CLng(time.left(colon))) * 60 + CLng(time.mid(colon + 1));
+    // The sum comes in 64 bits and still has to fit the 32-bit range.
+    const qint64 t = *typed;
     if (t > 2147483647LL || t < -2147483648LL)
         throw Error(err::Overflow);
     // The way back from whole seconds is not exact: 9 min 15 s give 10.791667 NM, or 99.93 mm at
